The module frame repeats the same error handling by hand. Dictionary lookups for listed names each carry their own test for a failed lookup versus an absent key, some C API results are checked manually although helpers exist for that, and the exec step nests a try/catch with a rethrow inside the guard that already catches everything. A forgotten check in one copy would turn a real failure into "name is not bound". Please simplify this so that each rule is stated once and the exec checklist reads straight through. Import results, messages, ordering and retry after a failed import must stay as they are.

The awkward part of this code is a contract of PyDict_GetItemWithError. A null result means either that the key is absent or that the lookup itself failed, and only the error indicator tells the two apart. The present lines spell that out four times: once in resolve_names, twice in global_at and once in still_bound_at. Each copy has to remember check_error, and the copies are not even written in the same shape.

The cost of a slip is real, although all four copies are correct today. If check_error were missing after the second lookup in global_at, a failing lookup would fall through to raise_format and end as a NameError, which hides the original exception. In still_bound_at, a missing check would return false with an exception still pending. I want this distinction made in one function, so that a caller only sees a value, a null that means absent, or a throw.

That function is find_item. It calls PyDict_GetItemWithError, runs check_error when the result is null, and returns the borrowed pointer. I keep the result as a raw borrowed pointer instead of a Ref, because still_bound_at only compares addresses and resolve_names takes its own reference with Py_NewRef when it stores the value. Returning a Ref would add reference count traffic to a check that needs none, while global_at can still wrap the result with Ref::borrow as it does now.

Three of the four lookups also go to the same dictionary, the one belonging to the module. Both global_at and still_bound_at write PyModule_GetDict(state().module) in full, and resolve_names gets the same dictionary from its m parameter. I put that into a second small function, module_binding, which takes the key and asks find_item. The builtins lookup in global_at stays on find_item directly, since it is the one lookup that targets another dictionary.

Using module_binding in resolve_names means that the function no longer needs m. This is safe because module_exec assigns s.module = Py_NewRef(m) before any step runs, and the comment above that assignment says that code called by the steps can already reach state().module. So during exec, state().module and m are the same object, and the dictionary is the same one. The comment on module_binding records this condition, because calling it before the module is recorded would pass a null module to PyModule_GetDict.

The interning code is a smaller case of the same repetition. resolve_names calls PyUnicode_InternFromString through require, while interned makes the same call with its own null test and throw. I let interned use require followed by release, and let resolve_names call interned and take ownership with Ref::steal. The ownership does not change: interned still returns a new reference, which suits callers that keep it in a static, such as the ones that intern "copy" and "append". In resolve_names the key is still released into the stored BoundName, or dropped by the Ref if the name turns out to be unbound.

In warn_version, the inner if compares the result of PyErr_WarnFormat with zero and throws by hand, which is exactly what require_status does. I invert the outer condition into an early return and pass the result to require_status. The inversion needs care: the present test warns when major differs or minor differs, so the early return must require that major and minor are both equal. The warning category, the stack level of 1 and the text stay as they are.

As an example, take a module compiled for 3.12 and a runtime whose Py_Version is 0x030D01F0. The shifts give major 3 and minor 13. Under the present lines, 13 differs from 12, so the warning is issued, and if warnings are turned into errors the call returns a negative value and the function throws. Under the new lines the early return is not taken for the same reason, the same warning is issued, and require_status throws on the same negative value. With a runtime of 3.12 neither form reaches PyErr_WarnFormat.

The exec step is the other half of the work. At present guard_status runs a lambda that contains a try block, whose catch clause drops the recorded module and rethrows, only for guard_status to catch the exception again and turn it into -1. The checklist therefore sits two levels deep inside error handling. I move the steps into run_exec_steps, which simply throws on the first failure, and module_exec looks at the status that guard_status returns. If it is negative, module_exec drops the reference and clears the pointer.

I considered a scope guard object that would reset s.module in its destructor unless dismissed. That would also remove the catch clause, but it brings in a new type for a single use, and guard_status already reduces the outcome to one integer. Testing that integer is shorter and keeps the cleanup next to the assignment it undoes. The two early exits above it, returning 0 for the same module and -1 for a different one, must not run this cleanup, and they do not, because they return before the module is recorded.

There is one change in timing. Today s.module is cleared before the exception is translated, and afterwards it is cleared once guard_status has finished. The translation probably only sets the Python error and has no interest in state().module, so I expect no visible effect. The Py_XDECREF inside Ref runs with an error pending in both forms, at least when the failure came from a C API call. The interpreter also presumably holds its own reference to m while it runs the slot, so this release does not destroy the module.

The order of the steps has to survive the move exactly: version warning, NumPy, types, imports, functions, the __test__ dictionary, then the listed names. resolve_names must stay last, because it looks up what the earlier steps bind. One thing I leave alone is state().names. A failure partway through resolve_names leaves the entries already pushed in place, before and after this work, and whether a retry should start from an empty list is a separate question about behaviour.

For the lookups, consider a listed name "np" that is deleted from the module after import. still_bound_at currently gets null, finds no error, and compares null with the stored original, which yields false. The new line does the same comparison on the result of module_binding, so it also yields false. For global_at with the same key, the module lookup gives null, the builtins lookup gives null as well, and the NameError "name 'np' is not defined" is raised in both versions. Callers such as the one that fetches pdist through py::global keep getting a new reference when the name is bound.

A test should pin down the behaviour that the restructuring could disturb. It should import a module whose spec lists a name it does not bind and expect the ImportError with its present text. It should make one import step fail, repair the cause, and check that a second import succeeds, since that depends on s.module being cleared. It should also delete or rebind a listed name after import and check the answers of still_bound_at and global_at, including a name that only the builtins supply.

@@ -41,6 +41,20 @@
     return s;
 }
 
+// Borrowed dict[key], or null when the key is absent. PyDict_GetItemWithError also returns null when
+// the lookup itself fails; that case throws here, so callers only see "absent".
+PyObject *find_item(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (!value) check_error();
+    return value;
+}
+
+// What the module binds to `key` at this moment, borrowed, or null when it binds nothing. Needs
+// state().module, so it is usable once module_exec has recorded the module.
+PyObject *module_binding(PyObject *key) {
+    return find_item(PyModule_GetDict(state().module), key);
+}
+
 // The first call records the interpreter ID, and later calls fail with ImportError when they come
 // from a different interpreter.
 int check_single_interpreter() {
@@ -74,12 +88,11 @@
     // Py_Version packs the major version in bits 24–31 and the minor in bits 16–23, so 0x030C01F0
     // gives 3.12.
     const unsigned major = (runtime >> 24) & 0xff, minor = (runtime >> 16) & 0xff;
-    if (major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                             "compile time Python version %d.%d of module '%.100s' does not match runtime version %d.%d",
-                             PY_MAJOR_VERSION, PY_MINOR_VERSION, state().spec->name, major, minor) < 0)
-            throw_error_already_set();
-    }
+    if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return;
+    require_status(PyErr_WarnFormat(
+        PyExc_RuntimeWarning, 1,
+        "compile time Python version %d.%d of module '%.100s' does not match runtime version %d.%d",
+        PY_MAJOR_VERSION, PY_MINOR_VERSION, state().spec->name, major, minor));
 }
 
 // A non-empty fromlist makes the import return the leaf module rather than its top package.
@@ -108,24 +121,32 @@
 }
 
 // Resolves the listed names; a name the module does not bind fails the import.
-void resolve_names(PyObject *m) {
+void resolve_names() {
     // Runs after every import and function is bound, because the listed names refer to those
     // bindings.
-    PyObject *dict = PyModule_GetDict(m);
     for (const char *text : state().spec->names) {
-        Ref key = require(PyUnicode_InternFromString(text));
-        // A null result with an error set is a lookup failure, which check_error passes on; a null
-        // result without one means the name is unbound.
-        PyObject *value = PyDict_GetItemWithError(dict, key.get());
-        if (!value) {
-            check_error();
+        Ref key = Ref::steal(interned(text));
+        PyObject *value = module_binding(key.get());
+        if (!value)
             raise_format(PyExc_ImportError, "module '%s' lists the name '%s', which it does not bind",
                          state().spec->name, text);
-        }
         // The entry's position matches its index in ModuleSpec::names, which is the enum value
         // that global_at and still_bound_at receive.
         state().names.push_back({key.release(), Py_NewRef(value)});
     }
+}
+
+// The exec checklist, in order; the first step that fails throws.
+void run_exec_steps(PyObject *m) {
+    const ModuleSpec &spec = *state().spec;
+    warn_version();
+    load_numpy();
+    if (spec.add_types) spec.add_types(m);
+    for (const ImportSpec &imp : spec.imports) bind(m, imp.bind_as, import_one(imp).get());
+    for (const FunctionSpec &f : spec.functions)
+        bind(m, f.name, make_function(f, m, spec.import_path, spec.source_path).get());
+    bind(m, "__test__", require(PyDict_New()).get());
+    resolve_names();
 }
 
 int module_exec(PyObject *m) noexcept {
@@ -142,24 +163,14 @@
     // The module is recorded before the steps run, so code they call can already reach
     // state().module.
     s.module = Py_NewRef(m);
-    return guard_status(nullptr, [&] {
-        try {
-            warn_version();
-            load_numpy();
-            if (s.spec->add_types) s.spec->add_types(m);
-            for (const ImportSpec &imp : s.spec->imports) bind(m, imp.bind_as, import_one(imp).get());
-            for (const FunctionSpec &f : s.spec->functions)
-                bind(m, f.name, make_function(f, m, s.spec->import_path, s.spec->source_path).get());
-            bind(m, "__test__", require(PyDict_New()).get());
-            resolve_names(m);
-        } catch (...) {
-            // On failure the recorded reference is dropped and the pointer cleared, so a later
-            // import can run exec again.
-            Ref::steal(std::exchange(s.module, nullptr));
-            throw;
-        }
+    const int status = guard_status(nullptr, [&] {
+        run_exec_steps(m);
         return 0;
     });
+    // On failure the recorded reference is dropped and the pointer cleared, so a later import can
+    // run exec again.
+    if (status < 0) Ref::steal(std::exchange(s.module, nullptr));
+    return status;
 }
 
 }  // namespace
@@ -182,9 +193,7 @@
 const ModuleSpec &this_spec() { return *state().spec; }
 
 PyObject *interned(const char *s) {
-    PyObject *p = PyUnicode_InternFromString(s);
-    if (!p) throw_error_already_set();
-    return p;
+    return require(PyUnicode_InternFromString(s)).release();
 }
 
 PyObject *name_of(const char *literal) {
@@ -209,22 +218,18 @@
 Ref global_at(std::size_t index) {
     // at() throws std::out_of_range for an index past the resolved names.
     PyObject *key = state().names.at(index).key;
-    if (PyObject *v = PyDict_GetItemWithError(PyModule_GetDict(state().module), key)) return Ref::borrow(v);
-    check_error();
+    if (PyObject *v = module_binding(key)) return Ref::borrow(v);
     if (PyObject *builtins = PyEval_GetBuiltins()) {
-        if (PyObject *v = PyDict_GetItemWithError(builtins, key)) return Ref::borrow(v);
-        check_error();
+        if (PyObject *v = find_item(builtins, key)) return Ref::borrow(v);
     }
     raise_format(PyExc_NameError, "name '%U' is not defined", key);
 }
 
 bool still_bound_at(std::size_t index) {
     const BoundName &n = state().names.at(index);
-    PyObject *current = PyDict_GetItemWithError(PyModule_GetDict(state().module), n.key);
-    if (!current) check_error();
     // This is an identity test: a deleted name compares null against the original and yields
     // false.
-    return current == n.original;
+    return module_binding(n.key) == n.original;
 }
 
 }  // namespace detail
